When a test run dies inside a test, because an exception goes unhandled or because the code under test calls exit, the test program itself says nothing. The "main returned" line is simply absent, and nothing in our own output tells which test was running or what kind of fault it was. I want such a run to leave one line on standard error that names the running test, gives the exception code and address for a crash, and carries the run token. The exit status and the existing lines must stay as they are.

The program marks its own progress with lines that carry g_runToken. SayStarted proves that the process reached our code, and the "main returned" line at the end proves that main finished and with which status. Between those two there is no such line for a run that ends early. If a test reads through a null pointer, the process ends inside RUN_ALL_TESTS and the last printf is never reached. If the code under test calls exit, the same happens, except that the status is whatever the caller chose, possibly 0. In both cases the reader has to infer the cause from an absence.

That absence is ambiguous here. The comment above the last printf explains that Wine's server can kill a process that is slow to vanish, so a bad status alone does not prove a fault of the program. The "main returned" line settles the case where main finished. A matching line for a run that ended inside a test settles much of the other side, and it can name the test as well.

Two hooks fit the two ways out. For a crash I install a top-level filter with SetUnhandledExceptionFilter, because it runs for an unhandled exception on any thread, including threads that a test started. For exit I register a function with atexit. A try/catch around RUN_ALL_TESTS would not do: an access violation is not a C++ exception under this kind of compiler, judging by the __attribute__ syntax, and exit does not unwind to main at all.

Both hooks need the name of the running test. I could ask UnitTest::GetInstance()->current_test_info() at that moment, but after a crash I would rather not walk the framework's objects, since the heap may be damaged. Instead a small listener copies the suite and test name into g_runningTest, a plain character array like g_runToken, when a test starts, and empties it when the test ends. The listener has to be appended before SeamReset. googletest calls OnTestStart in the order of appending and OnTestEnd in reverse, so a fault inside seam::Reset is then still charged to the right test.

The empty array also tells ReportExit whether it has anything to say. After a normal return from main the atexit function runs too, but by then the last OnTestEnd has cleared the name, so it returns without output. No separate "main finished" flag is needed. A crash outside a test, for example in a suite's set-up, is still reported, with "no test" in place of the name.

The crash report must not lean on more of the C runtime than necessary. Another thread may hold the lock of stderr when the fault happens, so WriteErrorLine hands the finished line to WriteFile instead of using fprintf. The line is formatted into 512 bytes on the stack. The name takes at most 255 characters and the token at most 63, so the whole line fits and the length returned by snprintf is safe to pass on. A stack overflow may still leave too little room to format anything, and then the run ends as silently as today.

The exit status has to survive. The C runtime has probably installed a filter of its own before main, so ReportCrash keeps the previous one and returns its answer, or EXCEPTION_CONTINUE_SEARCH where there was none. ReportExit does not alter the status either, not even a 0, because a googletest death test may expect exactly that code from its child. A call of abort normally passes neither hook, and I leave it to the runtime's own message.

Take a test Proxy.Local in a run with the token a1b2. If it reads address 0, today our own lines end with "zeq-testmain: started a1b2". With the change, standard error also gets "zeq-testmain: crashed in Proxy.Local, exception 0xc0000005 at", followed by the address of the faulting instruction and a1b2. If the same test calls exit(0), today nothing follows and the status is 0. Afterwards the status is still 0, but "zeq-testmain: exit called in Proxy.Local a1b2" appears.

The new lines go to standard error and use words of their own, so the started, skipped and "main returned" lines keep their text and stream. It still has to be checked that tests/wine/run-test ignores a "zeq-testmain:" line whose verb it does not know. A check of this behaviour should run a small program with one crashing and one exiting test, and pin down the name, the exception code, the token and the unchanged status. It should also confirm that a passing run prints neither line.

@@ -17,6 +17,10 @@
 // Plain characters, set before any constructor could run: a class object
 // here would be constructed after the initialiser below and lose them.
 char g_runToken[64];
+// The test that runs now, as "Suite.Name"; empty outside a test. Plain
+// characters too: a crash report reads them when the heap may be broken.
+char g_runningTest[256];
+LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 
 // Before every other static initialiser of the program: a run that printed
 // this line reached our code, and a crash after it is the program's own
@@ -31,6 +35,37 @@
     _wputenv((std::wstring(kRunTokenVariable) + L"=").c_str());
     printf("zeq-testmain: started %s\n", g_runToken);
     fflush(stdout);
+}
+
+// Writes to standard error past the C runtime's streams: after a crash
+// another thread may hold their locks for ever.
+void WriteErrorLine(const char* line, int length) {
+    DWORD written = 0;
+    if (length > 0)
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, DWORD(length), &written, nullptr);
+}
+
+// Names the test an unhandled exception ended, on whatever thread. The
+// filter that was there before decides what follows, so that the run's
+// status stays what it would have been. The longest name and token fit.
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
+    char line[512];
+    int n = snprintf(line, sizeof(line), "zeq-testmain: crashed in %s, exception 0x%08lx at %p %s\n",
+                     g_runningTest[0] ? g_runningTest : "no test",
+                     info->ExceptionRecord->ExceptionCode,
+                     info->ExceptionRecord->ExceptionAddress, g_runToken);
+    WriteErrorLine(line, n);
+    return g_previousFilter ? g_previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Names the test that called exit. After main has returned no test runs,
+// and there is nothing to say.
+void ReportExit() {
+    if (!g_runningTest[0]) return;
+    char line[512];
+    int n = snprintf(line, sizeof(line), "zeq-testmain: exit called in %s %s\n", g_runningTest,
+                     g_runToken);
+    WriteErrorLine(line, n);
 }
 
 // Every test starts from the real facts: no seam set by an earlier test
@@ -49,10 +84,23 @@
     }
 };
 
+// Keeps the running test's name for ReportCrash and ReportExit.
+class TestNamer : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        snprintf(g_runningTest, sizeof(g_runningTest), "%s.%s", info.test_suite_name(), info.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { g_runningTest[0] = '\0'; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    g_previousFilter = SetUnhandledExceptionFilter(ReportCrash);
+    atexit(ReportExit);
     ::testing::InitGoogleTest(&argc, argv);
+    // First, so that the name is set before the other listeners start a
+    // test and cleared after they end it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestNamer);
     ::testing::UnitTest::GetInstance()->listeners().Append(new SeamReset);
     if (GetEnvironmentVariableW(L"ZEQ_TEST_HOLDS_DISPLAY", nullptr, 0) > 0)
         ::testing::UnitTest::GetInstance()->listeners().Append(new PointerPark);
@@ -71,7 +119,8 @@
     // Once the last thread has gone, Wine's server gives the Unix process
     // half a second to vanish and then kills it; under emulation and load
     // the exit can take longer, and the run's status becomes SIGKILL. The
-    // line says that main itself had finished and with what.
+    // line says that main itself had finished and with what. Where it is
+    // missing, ReportCrash or ReportExit may have named the test instead.
     printf("zeq-testmain: main returned %d %s\n", rc, g_runToken);
     fflush(stdout);
     return rc;
